The scene reading benchmark only measures scenes in which a parent has nine children, because the generated text always forms groups of ten. Reading a scene also resolves references by path, so a cost that grows with the number of siblings under one parent would not show up. We want a reading benchmark, BM_ReadWideScene, that keeps 10000 objects and puts them in groups of 100, 1000 and 10000, with time per object reported as it is now. BM_ReadScene must keep its name, its arguments and the text it parses, so that earlier results stay comparable.

The scene generator fixes its shape with the literal 10. pathOf divides by 10 to find the group and takes the remainder to tell a parent from a child, the object's name repeats the same test, and the loop uses it once more to decide when to close one group and open the next. The only parameter is n, so a larger scene gets more groups and never a wider one. At n = 10000 there are 1000 roots, and each of them has nine children.

That matters for the reading benchmark because SceneData::parse does more than turn JSON into values: it also resolves object references to node indices. Every object here except the last refers to the next one by a path such as G1/O13. If the lookup scans a parent's children, nine siblings hide the scan almost completely, while thousands would make it dominate. I don't know how the lookup works, and that is a good reason to measure it: with the present text, per_object at 1000 and at 10000 objects says nothing about width.

I give sceneText a second parameter, groupSize, and replace each 10 in the shape logic with it. Its default is a constant, kGroupSize, equal to 10, so a call that passes only n still gets the same text. The object's name moves into a local variable, because the longer expression would make the return line unwieldy. The result for groups of ten is the same character for character: object 10 is still named G1 and object 13 is still O13.

Some concrete values show the difference. Today object 13 has the path G1/O13, and object 5000 is the root G500. With a group size of 100, object 13 becomes G0/O13 and object 100 is the root G1. With a group size of 10000 and n = 10000, object 0 is the only root, object 5000 becomes G0/O5000, and the last object is G0/O9999 instead of G999/O9999. The single parent then holds 9999 children, and nearly every reference points at one of them.

On the benchmark side, the simplest route would be to give BM_ReadScene a second argument. Google Benchmark builds the reported name from the arguments, though, so BM_ReadScene/10000 would turn into another name and comparisons with saved results would lose their match. I therefore move the body into a helper, readScene, which takes the group size. BM_ReadScene calls it with kGroupSize and keeps its registration, and BM_ReadWideScene calls it with state.range(1). Both then share one timing loop and one per_object counter, so their numbers mean the same thing.

The wide benchmark holds the object count at 10000 and varies only the group size over 100, 1000 and 10000. BM_ReadScene/10000 then serves as the point for groups of ten, and a rise in per_object along the series can be put down to width. The text is not exactly the same length in each case, since the group numbers in the paths get shorter and fewer objects are named as parents, but this makes the wide text slightly shorter, so it cannot explain a rise. I name the two arguments, because a bare 10000/1000 in the report would be easy to misread.

The edges of the generator stay sound. The closing text after the loop ends the last group whatever its size, so a group size that does not divide n only leaves the last group shorter. A group size of zero would divide by zero, so the comment asks for at least 1, as the existing one does for n. The count of 10000 is also well under SceneData::kMaxObjects, which is 50000, so parse has no reason to refuse the file for its size.

If a test covered the generator, it should pin down that the default group size gives the same text as before, and that a scene of 10000 objects in a single group parses to 10000 nodes with one root. The benchmark itself gives a basic check too: parse throws DataError on a file it refuses, so a malformed wide scene or an unresolved path would stop the run instead of producing a plausible number.

@@ -61,22 +61,26 @@
 ZK_REGISTER_COMPONENT(BenchLabel)
 ZK_REGISTER_COMPONENT(BenchLink)
 
-// Groups of ten: a parent and nine children, each object with the three
-// components above and a reference to the next object in the file.
-std::string sceneText(int n) {
-    // Object 10 gets the path G1 and object 13 gets G1/O13, because children hang under their
-    // group's parent.
-    auto pathOf = [](int i) {
-        int group = i / 10;
+// The usual group: a parent and nine children.
+constexpr int kGroupSize = 10;
+
+// n objects in groups of groupSize (at least 1): a parent and its children, each object with the
+// three components above and a reference to the next object in the file.
+std::string sceneText(int n, int groupSize = kGroupSize) {
+    // In groups of ten, object 10 gets the path G1 and object 13 gets G1/O13, because children hang
+    // under their group's parent.
+    auto pathOf = [groupSize](int i) {
+        int group = i / groupSize;
         std::string root = "G" + std::to_string(group);
-        return i % 10 == 0 ? root : root + "/O" + std::to_string(i);
+        return i % groupSize == 0 ? root : root + "/O" + std::to_string(i);
     };
     // The returned text leaves the object's own brace open, so that the loop below can add a
     // children list to a parent or close a child at once.
     auto object = [&](int i) {
         // The last object has nothing after it and gets null.
         std::string next = i + 1 < n ? "{\"ref\": \"" + pathOf(i + 1) + "\"}" : "null";
-        return "{\"name\": \"" + (i % 10 == 0 ? "G" + std::to_string(i / 10) : "O" + std::to_string(i)) +
+        std::string name = i % groupSize == 0 ? "G" + std::to_string(i / groupSize) : "O" + std::to_string(i);
+        return "{\"name\": \"" + name +
                "\", \"tag\": \"Bench\", \"position\": [" + std::to_string(i) +
                ", 0, 1], \"rotation\": [0, 45, 0],"
                " \"components\": ["
@@ -89,11 +93,11 @@
     };
     std::string s = "{\"objects\": [";
     for (int i = 0; i < n; ++i) {
-        // With n = 12, object 0 opens G0 and its children list, 1 to 9 fill it, and object 10
-        // first closes both with "]}, " before opening G1. Only the first child of a group goes
-        // without a leading comma.
-        if (i % 10 == 0) s += (i ? "]}, " : "") + object(i) + ", \"children\": [";
-        else s += (i % 10 == 1 ? "" : ", ") + object(i) + "}";
+        // With n = 12 in groups of ten, object 0 opens G0 and its children list, 1 to 9 fill it, and
+        // object 10 first closes both with "]}, " before opening G1. Only the first child of a group
+        // goes without a leading comma.
+        if (i % groupSize == 0) s += (i ? "]}, " : "") + object(i) + ", \"children\": [";
+        else s += (i % groupSize == 1 ? "" : ", ") + object(i) + "}";
     }
     // Closes the last group's children, the group, the object list and the root, so n must be at
     // least 1.
@@ -130,15 +134,31 @@
 BENCHMARK(BM_LoadScene)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Reading and checking alone: the file's text to SceneData, nothing built.
-void BM_ReadScene(benchmark::State& state) {
+void readScene(benchmark::State& state, int groupSize) {
     int n = static_cast<int>(state.range(0));
     // Built once outside the loop, so neither generating the text nor the disk enters the time.
-    std::string text = sceneText(n);
+    std::string text = sceneText(n, groupSize);
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::SceneData::parse("scenes/bench.json", text, engine::SceneData::Shape::Scene));
     state.counters["per_object"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ReadScene(benchmark::State& state) {
+    readScene(state, kGroupSize);
+}
 BENCHMARK(BM_ReadScene)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// As many objects under fewer, wider parents. The count stays at 10000, so per_object compares
+// with BM_ReadScene/10000, and a rise with the group size is a cost of having many siblings.
+void BM_ReadWideScene(benchmark::State& state) {
+    readScene(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReadWideScene)
+    ->ArgNames({"objects", "group"})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace scenebench
